While a run's plan is being built, a failure is only recorded in `plan.failure`. The step that looks up a source's library still hands back a target number that looks valid, so the caller has to remember to check the plan after each call. The listed sources and the top design also repeat the same sequence of calls and checks, and the search for a target by name is written twice. Rework the building of the plan so that a failure cannot pass for a usable result and each of these rules stands in one place. `make_plan` must return the same plans and failures as today.

The weakness is in how a failure travels. `target_of` returns a `std::size_t` and `add_source` returns nothing, and both report trouble by writing `plan.failure`. Neither signature tells the caller that the call can fail, so the rule that the plan has to be inspected afterwards exists only in the calling code.

`target_of` is the worse of the two, because its result is plausible even when it has failed. It pushes the new target, may set `plan.failure`, and then returns `plan.targets.size() - 1`. Take `a.vhd` for library `alib` and then `b.vhd` for library `elib`, where `elib` is found as an installed library. The second call records `ExitStatus::bad_library` and returns 1, which is a real index into `plan.targets`. If the caller forgot the check, `b.vhd` would be planned into a library that may not be written.

There is a second trap behind that one. The refused library is already among the targets, so a later call with the same name would take the early return in the search loop and leave `plan.failure` alone. This is harmless today only because `make_plan` stops at the first failure. I want that stop to be hard to get wrong.

The cost shows in `make_plan`. The loop over `options.files` calls `target_of`, tests `plan.failure`, calls `add_source`, and tests `plan.failure` again. The block for the top design repeats the same four steps with `options.top` and `options.top_library`. Any change to how a source enters the plan has to be made in both blocks.

The rest of the driver already has a convention for this. `find_libraries` and `parse_arguments` return a `Failure` marked `[[nodiscard]]` and fill their result through a reference parameter. I follow that: the lookup becomes `find_target`, which returns a `Failure` and sets `number`, and `add_source` returns a `Failure` too. With `[[nodiscard]]` on both, the compiler can warn when a result is ignored. Gathering everything into a builder class would also work, but it would re-indent most of the code and add state, while the actual need is two honest return types.

`add_source` then takes the whole `SourceArgument` together with the found libraries, and it looks up the target itself. It returns early when `find_target` fails, so its own `library` variable is used only after a successful lookup. `make_plan` is left with one call and one check for each source. It is also the only function that writes `plan.failure`, which makes it easy to see where the build stops.

The top design has no `SourceArgument` of its own, so I build a temporary one from `options.top` and `options.top_library`. That copies two strings once per run, which does not matter, and the temporary outlives the call that reads it. The elaboration step still needs the library number, which `make_plan` no longer holds. After a successful `add_source` the last step is always the analysis just appended, so `plan.steps.back().library` is the right number. I state this guarantee in the comment on `add_source`, because the caller now relies on it.

The order of the checks inside the lookup has to stay. `check_library_name` sees the spelling as given, and its failure takes precedence over the one for an installed library. I keep that with a local `failure`, which is filled by the name check first and overwritten only if it is still empty. The new target is still entered before the function returns, even when it is refused, so a failed plan carries the same targets as before. Dropping the refused target would be a little tidier, but it would alter what `make_plan` returns, and nothing here needs that.

The search by name is the other duplication. `target_of` has an index loop over `plan.targets`, and `is_target` runs `std::any_of` over the same vector with the same comparison. I put the search into `target_number`, which returns the count of targets when the name is not among them. That value is convenient for the lookup, because it is exactly the index that the new target gets from `push_back`. `is_target` becomes a comparison with `plan.targets.size()`. The search stays linear, which is fine for the few libraries that a run probably writes.

Two inputs show that the results hold. With `a.vhd` and then `src/a.vhd`, both for `work`, the second one finds the key of the first under another spelling. Today `add_source` stores the `ExitStatus::arguments` failure with the text of `msg_same_name` and returns. In the new form it returns the same failure, built from the same three arguments in the same order, and `make_plan` stores it. With `t.vhd` and `a.vhd` for `work` and `t.vhd` as the top design, the first analysis of `t.vhd` still becomes `StepKind::nothing`. The new analysis is appended as step 2, and the elaboration takes library 0 from it. The later `std::erase_if` leaves `a.vhd`, `t.vhd` and the elaboration of `t.vhd`, as it does now.

No other code has to follow. `make_plan` keeps its signature, and the runner assigns its result as a whole. The comment at the top of the file does need attention, since it names `target_of` and describes the failure only as something that stops the build. I rewrite it to say which functions return a failure and who stores it.

For tests, the value lies in pinning down what must not move. One case should have an installed library as the second source's target and check both the status and the text. Another should refuse a library through the top design alone, because that path now goes through the shared code. A third should name the top design among the sources as well, outside library 0, and check that the analysis and the elaboration carry the same library number. All three should pass before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
- * Builds the `Plan` for a run from the parsed options and the libraries found for them. Each
- * source's library becomes a target through `target_of`, and `add_source` appends its analysis,
+ * Builds the `Plan` for a run from the parsed options and the libraries found for them. For each
+ * source, `add_source` makes the library a target through `find_target` and appends the analysis,
  * using a map from library and base name to step number to catch repeats; the top design is
- * analysed and then elaborated last. The first failure stops the build, and the plan is returned
- * with it. Steps replaced by a later mention are dropped at the end. Found libraries that are
- * neither targets nor reserved are then listed for reading.
+ * analysed the same way and then elaborated last. Both functions return their failure, and
+ * `make_plan` stops at the first one and returns the plan with it. Steps replaced by a later
+ * mention are dropped at the end. Found libraries that are neither targets nor reserved are then
+ * listed for reading.
  */
 #include "tools/driver/compile/plan.h"
 
@@ -19,28 +20,36 @@
 namespace pellux {
 namespace {
 
-/// The number of the library among the plan's targets; enters it when it is new.
-std::size_t target_of(Plan& plan, std::string_view given, const FoundLibraries& found) {
+/// The number of the library among the plan's targets; their count when it is none of them.
+std::size_t target_number(const Plan& plan, const String& name) {
+    const auto target = std::find_if(plan.targets.begin(), plan.targets.end(),
+                                     [&](const LibraryPlace& place) { return place.name == name; });
+    return static_cast<std::size_t>(target - plan.targets.begin());
+}
+
+/// Finds the number of a source's library; enters it among the plan's targets when it is new.
+/// After a failure the library must not be used, whatever `number` says.
+[[nodiscard]] Failure find_target(Plan& plan, std::string_view given, const FoundLibraries& found,
+                                  std::size_t& number) {
     // Targets are compared lower-cased, so "Lib" and "lib" are one target, while the name check
     // sees the spelling given.
     const String name = lower_case(given);
-    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
-        if (plan.targets[i].name == name)
-            return i;
-    }
+    number = target_number(plan, name);
+    if (number < plan.targets.size())
+        return {};
     // A new target starts as a place named after the library; a found target of that name replaces
     // it, and an installed one may not be written.
-    plan.failure = check_library_name(given);
+    Failure failure = check_library_name(given);
     plan.targets.push_back({name, name});
     for (const FoundLibraries::Target& target : found.targets) {
         if (target.place.name != name)
             continue;
         plan.targets.back() = target.place;
-        if (target.is_installed && !plan.failure)
-            plan.failure = {ExitStatus::bad_library,
-                            format_message(msg_installed_library, name.c_str())};
+        if (target.is_installed && !failure)
+            failure = {ExitStatus::bad_library,
+                       format_message(msg_installed_library, name.c_str())};
     }
-    return plan.targets.size() - 1;
+    return failure;
 }
 
 /// A library knows its sources by their base names, and keeps files of its own named after them.
@@ -49,29 +58,34 @@
     return name.substr(0, name.rfind('.'));
 }
 
-/// Adds the analysis of a source; one that is named twice is analysed where it stands last.
-void add_source(Plan& plan, TextMap<std::size_t>& steps, const String& file, std::size_t library) {
+/// Adds the analysis of a source, which is the plan's last step then; one that is named twice is
+/// analysed where it stands last.
+[[nodiscard]] Failure add_source(Plan& plan, TextMap<std::size_t>& steps,
+                                 const SourceArgument& source, const FoundLibraries& found) {
+    std::size_t library = 0;
+    if (Failure failure = find_target(plan, view(source.library), found, library))
+        return failure;
+    const String& file = source.name;
     const String key = plan.targets[library].name + "/" + String(stem(view(file)));
     const auto [known, is_new] = steps.try_emplace(key, plan.steps.size());
     // The same library and base name with another spelling is refused: "a.vhd" and "src/a.vhd"
     // clash in one library. The same spelling again moves the analysis: a.vhd, b.vhd, a.vhd ends
     // as b.vhd, a.vhd.
     if (!is_new && plan.steps[known->second].file != file) {
-        plan.failure = {ExitStatus::arguments,
-                        format_message(msg_same_name, plan.steps[known->second].file.c_str(),
-                                       file.c_str(), plan.targets[library].name.c_str())};
-        return;
+        return {ExitStatus::arguments,
+                format_message(msg_same_name, plan.steps[known->second].file.c_str(), file.c_str(),
+                               plan.targets[library].name.c_str())};
     }
     if (!is_new) {
         plan.steps[known->second].kind = StepKind::nothing;
         known->second = plan.steps.size();
     }
     plan.steps.push_back({StepKind::analyse, file, library});
+    return {};
 }
 
 bool is_target(const Plan& plan, const LibraryPlace& place) {
-    return std::any_of(plan.targets.begin(), plan.targets.end(),
-                       [&](const LibraryPlace& target) { return target.name == place.name; });
+    return target_number(plan, place.name) < plan.targets.size();
 }
 
 } // namespace
@@ -82,19 +96,15 @@
     plan.rules = options.rules;
     TextMap<std::size_t> steps;
     for (const SourceArgument& source : options.files) {
-        const std::size_t library = target_of(plan, view(source.library), found);
-        if (!plan.failure)
-            add_source(plan, steps, source.name, library);
+        plan.failure = add_source(plan, steps, source, found);
         if (plan.failure)
             return plan;
     }
     if (!options.top.empty()) {
-        const std::size_t library = target_of(plan, view(options.top_library), found);
-        if (!plan.failure)
-            add_source(plan, steps, options.top, library);
+        plan.failure = add_source(plan, steps, {options.top, options.top_library}, found);
         if (plan.failure)
             return plan;
-        plan.steps.push_back({StepKind::elaborate, options.top, library});
+        plan.steps.push_back({StepKind::elaborate, options.top, plan.steps.back().library});
     }
     // Removing the steps only now keeps the numbers in `steps` valid while sources are added.
     std::erase_if(plan.steps, [](const Step& step) { return step.kind == StepKind::nothing; });
